When the MD5 check after a write fails for good, the run gives the file's digest and the flash's digest, but not where the two part ways. In verbose mode, also name the address of the first flash sector that differs, so that a bad sector can be told from a write that went wrong from the start. The error itself and normal-mode output must stay as they are.

verifyMd5 asks the chip for one digest over the whole aligned image. When the same wrong digest comes back twice running, it throws a FatalError with the two hex strings. Those strings prove that the contents differ, but they say nothing about where. Someone looking at a failing board cannot tell one worn sector from an image that is wrong from its first byte. The chip can digest any range it is given, and image.data holds the expected bytes, so the information is there to be asked for.

I search by halving, in units of 0x1000 bytes. If the first half of the remaining range differs, the first difference is in that half. Otherwise the half is sound and the search moves to the rest. Asking sector by sector would be simpler, but a 1 MB image could then take 256 requests, where halving takes eight plus a closing check. The request in verifyMd5 moves into a small helper, askMd5, so that both users send the same command and lowercase the reply in the same way.

Take an image of 0x10000 bytes at 0x00010000 whose only bad sector is at 0x00015000. Today the run ends with the two digests and nothing more. With the search, sectors 0 to 7 differ, 0 to 3 match, 4 to 5 differ, 4 matches, and the closing check of sector 5 differs. The verbose output then names 0x00015000 before the same error is thrown. An image of 0x1800 bytes counts as two sectors. The half asked about is always made of full sectors, and mid() cuts the last one to the 0x800 bytes that exist, so no request reaches past the image.

The line may still be unreliable at this point. As the comment above verifyMd5 says, a spoilt reply can show a wrong digest but never the right one. One spoilt reply can therefore send the search into a half that is sound, where the later digests match, and the closing check then finds no difference. In that case no address is given, which is better than a wrong one. The requests can also throw. LineFailure and ChipSilent both derive from FatalError, so I catch that type inside the search. Otherwise a reply lost on every attempt would replace the confirmed mismatch with a line error, which the session would probably treat as a reason to try again at a lower rate.

I keep the search to verbose mode, because it costs extra requests and adds a line of output. The text of the thrown error does not change, so anything that matches on it keeps working. A test should corrupt one sector in a simulated flash and expect its address in verbose mode, including when that sector is the short last one. It should also check that normal mode sends no requests beyond the two that confirm the mismatch, and that a chip falling silent during the search still leaves the MD5 mismatch as the error.

@@ -9,6 +9,8 @@
 #include "base/errors.h"
 #include "loader/reply_time.h"
 
+#include <QCryptographicHash>
+
 #include <algorithm>
 
 namespace engine {
@@ -18,6 +20,44 @@
 namespace {
 
 constexpr int kMd5Asks = 3;
+constexpr qsizetype kSectorSize = 0x1000;
+
+QByteArray askMd5(Loader& loader, std::uint32_t address, std::uint32_t size)
+{
+    const auto reply = loader.request(Op::SpiFlashMd5, protocol::words({address, size, 0, 0}),
+        QStringLiteral("compute MD5 of flash region"), replytime::md5(size));
+    // Lowercased because the file's digests are lowercase and the comparison is byte for byte.
+    return reply.payload.left(32).toLower();
+}
+
+// Names the first sector that differs from the image, found by halving. A spoilt reply leads to a
+// sector that matches after all; then nothing is said.
+void tellFirstDifference(Loader& loader, const FlashImage& image, const Console& console)
+{
+    const auto differs = [&](qsizetype offset, qsizetype size) {
+        const QByteArray part = image.data.mid(offset, size); // shorter at the image's end
+        return askMd5(loader, image.address + static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(part.size()))
+            != QCryptographicHash::hash(part, QCryptographicHash::Md5).toHex();
+    };
+    qsizetype first = 0;
+    qsizetype sectors = (image.data.size() + kSectorSize - 1) / kSectorSize;
+    try {
+        while (sectors > 1) {
+            const qsizetype half = sectors / 2;
+            if (differs(first * kSectorSize, half * kSectorSize)) {
+                sectors = half;
+            } else {
+                first += half;
+                sectors -= half;
+            }
+        }
+        if (differs(first * kSectorSize, kSectorSize))
+            console.detail(QStringLiteral("The flash first differs from the file in the sector at %1.")
+                               .arg(formatAddress(image.address + static_cast<std::uint32_t>(first * kSectorSize))));
+    } catch (const FatalError&) {
+        // The mismatch stays the error to report, not a line that fails during the search.
+    }
+}
 
 // A reply spoilt on the line can show a wrong digest, never the right one: a
 // digest that differs counts once the chip gives it twice.
@@ -28,19 +68,19 @@
     const auto size = static_cast<std::uint32_t>(image.data.size());
     QByteArray earlier;
     for (int ask = 1;; ++ask) {
-        const auto reply = loader.request(Op::SpiFlashMd5, protocol::words({image.address, size, 0, 0}),
-            QStringLiteral("compute MD5 of flash region"), replytime::md5(size));
-        // Lowercased because md5Hex is lowercase and the comparison is byte for byte.
-        const QByteArray flashMd5 = reply.payload.left(32).toLower();
+        const QByteArray flashMd5 = askMd5(loader, image.address, size);
         if (flashMd5 == image.md5Hex) {
             console.line(QStringLiteral("Hash of data verified."));
             return;
         }
         // Compares with the previous answer only. Digests A, A end here on the second ask, and A,
         // B, B on the third; A, B, A falls through to the LineFailure below.
-        if (flashMd5 == earlier)
+        if (flashMd5 == earlier) {
+            if (console.verbose())
+                tellFirstDifference(loader, image, console);
             throw FatalError(QStringLiteral("MD5 of file does not match data in flash!\nFile  md5: %1\nFlash md5: %2")
                                  .arg(QString::fromLatin1(image.md5Hex), QString::fromLatin1(flashMd5)));
+        }
         if (ask == kMd5Asks)
             throw LineFailure(QStringLiteral("The flash's MD5 came back different each of %1 times, never the file's.").arg(kMd5Asks));
         console.detail(QStringLiteral("The flash's MD5 %1 is not the file's; asking again.").arg(QString::fromLatin1(flashMd5)));
